When a result in the 16-bit arithmetic test is wrong, the host report doesn't show which operator caused it. The operands are not reported, and several results come out of more than one operation. `u_mul`, for example, is reported only after the division by 9, so the wrapped product 24464 never appears and a slightly wrong product can go unnoticed.

Please have the report also show the operands, and the intermediate values behind the compound results that no existing line covers. The results reported today must keep their names, values and relative order.

The report prints result globals and nothing else: `REPORT` writes a name, a size and the bytes in address order. That is enough when a result comes from one operator on known operands. It is thin for a result that takes several operations, because a wrong value then says only that something along the way failed. The operands `ua` to `ue` and the locals `a`, `b`, `c` and `m` are not reported either, so a badly loaded constant looks the same as a badly compiled operator.

`u_mul` is the clearest case, because there the gap hides errors as well as making them harder to place. The program stores `ue * ue`, which is 90000 wrapped to 24464, and then overwrites it with `u_mul / 9`, which is 2718. Every product from 24462 to 24470 also gives 2718 after that division. A multiplication that is off by one therefore produces the same report as a correct one, although the comment beside it states the exact product.

With today's lines the report has `u_mul 2 9e0a` and no trace of 24464. With the new lines it has `u_mul_raw 2 905f` first and then the same `u_mul 2 9e0a`. If the product came out as 24465, `u_mul` would still match, but `u_mul_raw` would read `915f` and expose it. If only the division were wrong, `u_mul_raw` would match and `u_mul` would not.

`s_expr` is the other good example. It is a quotient plus a product, and today it appears only as -8652, bytes `34de`. The divisor `b - 2` is 5, the quotient is -6552 and the product `b * -300` is -2100. Once these are recorded, a wrong sum can be traced to one of them, or to the final addition if they are all right. The dividend `b - c` needs no new global, since `s_sub` already holds exactly that. In the same way `u_div` already gives the quotient that `u_mixed` subtracts, so for `u_mixed` I record only the sum 60300 and the product, which wraps from 180900 to 49828.

I keep the compound expressions as they are and compute the intermediate values in separate statements. Rewriting `s_expr` to add two stored globals would be shorter, but it would stop exercising the evaluation of a nested expression with temporaries, which is probably part of why it is written that way. The separate statements have a limit: they show that each operation works when its value is stored on its own. If every intermediate value matches and the compound result does not, the suspicion moves to how the compiler holds partial values, and that is useful to know too.

I also decide against extra `printf` text in `report`. Whatever consumes this output probably expects the `REPORT` form, so free text could confuse it, and it would exist only on the host. Plain globals reported in the usual way can be compared on the target as well. For the same reason the expected values belong in comments next to the assignments and not in the output.

Placement matters for the signed operands. The locals have to be copied straight after they are assigned, because `a` becomes 0 before `s_lnot_zero` is computed, and a copy taken at the end would report 0 instead of -30000. The quotient `a / 100` needs the original `a` as well, so it goes in the same place, together with `-b`, `c - 1`, `b - 8` and `b - 2`. The quotient and product of `s_expr` do not use `a`, so they can sit next to the expression they explain.

In the report, each new intermediate value goes just before the first result that uses it, and the operands go at the head of their unsigned or signed group. Reading from the top, the first mismatch is then the place to start. The present results keep their names and their order relative to each other, so anything that looks them up by name gets what it gets today. A consumer that counted lines would notice the longer output, and that is worth checking.

The cost is 14 more 2-byte globals, 28 bytes of data memory, which should be acceptable for a test program. The new statements use only operators and constant forms that the program already has, so they ask nothing new of the compiler. What the test should pin down is the set of values in the comments: 24464, 60300 and 49828 on the unsigned side, and -300, -7, 32766, -1, 5, -6552 and -2100 on the signed side, with `u_mul`, `u_mixed` and `s_expr` unchanged.

@@ -10,6 +10,13 @@
 s16 s_div_min, s_mod_min;
 s16 s_and, s_or, s_xor, s_not, s_neg, s_neg_min, s_lnot, s_lnot_zero, s_expr;
 
+/* Diagnostics: copies of the signed operands, and the steps of the compound results that no
+   result above already holds, so that a mismatch can be traced to one operator. */
+u16 u_mul_raw, u_mixed_sum, u_mixed_prod;
+s16 s_a, s_b, s_c, s_m;
+s16 s_mul_neg_quot, s_neg_b, s_mod_pp_num, s_min_div;
+s16 s_expr_den, s_expr_quot, s_expr_prod;
+
 void main(void) {
   s16 a, b, c, m;
   ua = 0x00ff; ub = 1; uc = 0xffff; ud = 60000; ue = 300;
@@ -18,6 +25,7 @@
   u_borrow = (ua + ub) - ub;     /* 0x00ff: the borrow comes from the high byte */
   u_borrow_out = ub - ue;        /* 1 - 300 = 0xfed5 */
   u_mul = ue * ue;               /* 90000 wraps to 24464 */
+  u_mul_raw = u_mul;             /* the quotient alone hides an error in the low bits */
   u_mul = u_mul / 9;
   u_mul_wrap = uc * uc;          /* 1 */
   u_mul_bytes = ua * 0x0101lu;
@@ -31,9 +39,19 @@
   u_xor = ud ^ uc;
   u_not = ~ud;
   u_neg = -ue;
+  /* the steps of u_mixed; u_div holds the quotient */
+  u_mixed_sum = ud + ue;         /* 60300 */
+  u_mixed_prod = (ud + ue) * 3lu; /* 180900 wraps to 49828 */
   u_mixed = (ud + ue) * 3lu - ud / ue;
 
   a = -30000; b = 7; c = 32767; m = -32768;
+  /* recorded here because a is overwritten below */
+  s_a = a; s_b = b; s_c = c; s_m = m;
+  s_mul_neg_quot = a / 100;      /* -300 */
+  s_neg_b = -b;                  /* -7: the divisor of the nn and pn cases */
+  s_mod_pp_num = c - 1;          /* 32766 */
+  s_min_div = b - 8;             /* -1: the divisor of s_div_min and s_mod_min */
+  s_expr_den = b - 2;            /* 5 */
   s_add = a + b;
   s_add_wrap = c + b;            /* 32774 wraps to -32762 */
   s_sub = b - c;
@@ -60,20 +78,32 @@
   s_lnot = !a;
   a = 0;
   s_lnot_zero = !a;
-  s_expr = (b - c) / (b - 2) + b * -300;
+  /* the steps of s_expr; s_sub holds the dividend */
+  s_expr_quot = (b - c) / (b - 2); /* -6552 */
+  s_expr_prod = b * -300;        /* -2100 */
+  s_expr = (b - c) / (b - 2) + b * -300; /* -8652 */
 }
 
 #ifdef HOST
+/* The operands come before the results, and the steps of a compound result before that result:
+   the first mismatch from the top is the one to look at. */
 void report(void) {
-  REPORT(u_carry); REPORT(u_carry_out); REPORT(u_borrow); REPORT(u_borrow_out); REPORT(u_mul);
+  REPORT(ua); REPORT(ub); REPORT(uc); REPORT(ud); REPORT(ue);
+  REPORT(u_carry); REPORT(u_carry_out); REPORT(u_borrow); REPORT(u_borrow_out);
+  REPORT(u_mul_raw); REPORT(u_mul);
   REPORT(u_mul_wrap); REPORT(u_mul_bytes); REPORT(u_div); REPORT(u_div_big); REPORT(u_div_small);
   REPORT(u_mod); REPORT(u_mod_big); REPORT(u_and); REPORT(u_or); REPORT(u_xor); REPORT(u_not);
-  REPORT(u_neg); REPORT(u_mixed);
+  REPORT(u_neg);
+  REPORT(u_mixed_sum); REPORT(u_mixed_prod); REPORT(u_mixed);
+  REPORT(s_a); REPORT(s_b); REPORT(s_c); REPORT(s_m);
   REPORT(s_add); REPORT(s_add_wrap); REPORT(s_sub); REPORT(s_sub_wrap); REPORT(s_mul);
-  REPORT(s_mul_neg); REPORT(s_mul_wrap); REPORT(s_div_nn); REPORT(s_div_np); REPORT(s_div_pn);
-  REPORT(s_div_pp); REPORT(s_mod_nn); REPORT(s_mod_np); REPORT(s_mod_pn); REPORT(s_mod_pp);
-  REPORT(s_div_min); REPORT(s_mod_min);
+  REPORT(s_mul_neg_quot); REPORT(s_mul_neg); REPORT(s_mul_wrap);
+  REPORT(s_neg_b); REPORT(s_div_nn); REPORT(s_div_np); REPORT(s_div_pn);
+  REPORT(s_div_pp); REPORT(s_mod_nn); REPORT(s_mod_np); REPORT(s_mod_pn);
+  REPORT(s_mod_pp_num); REPORT(s_mod_pp);
+  REPORT(s_min_div); REPORT(s_div_min); REPORT(s_mod_min);
   REPORT(s_and); REPORT(s_or); REPORT(s_xor); REPORT(s_not); REPORT(s_neg); REPORT(s_neg_min);
-  REPORT(s_lnot); REPORT(s_lnot_zero); REPORT(s_expr);
+  REPORT(s_lnot); REPORT(s_lnot_zero);
+  REPORT(s_expr_den); REPORT(s_expr_quot); REPORT(s_expr_prod); REPORT(s_expr);
 }
 #endif
